The mail store promises that a received message marked for deletion stays until every post sent for it has reached .Sent, and is kept, seen and flagged, when one is refused. The tests check sending and end-of-cycle deletion separately, so a store that deleted too early would pass them. Please cover that link: posts sent at once, delayed, refused, given up on, or without a route. Also check whether a message set aside at the end of a cycle stays unread or is flagged. This matters because a mistake here loses mail.

The store makes a promise that spans two halves of its work. When a rule posts something for a received message and the message is then to be deleted, the deletion waits until every copy sent for it is in .Sent. If a copy ends in .Failed, the received message is kept, seen and flagged. That promise protects the owner's mail, because the received message may be the only usable copy once a post has been refused.

The present tests do not join the two halves. `SendOne` always sends through the fixture's own `store_`, and its callers look at the outbox folders and the log. On the other side, the crash test settles a message with `kDelete` after `RecordAction`, but it sends nothing. A store that removed the received message at `Finish` while its post still waited in .Outbox would satisfy all of these checks.

There is a similar gap around failed reads. The test that reads an unwritable attachment and an empty message stops after checking the status, `FailedTemporarily` and `StoredName`. Its comment says that the first kind waits for a later cycle and the second must not wait, yet nothing settles the message or starts another cycle. The flag is checked, but its consequence is not.

To express the missing scenarios I need a program run that remembers nothing except the disk. The crash test already does this by constructing a `MailStore` and a `MailStoreReception` by hand, and the attempts test repeats the same pair of constructor calls. The test with links and pipes builds another store of its own. Several more copies would bury the scenario under constructor arguments, so I put the pair into a nested struct `ProgramRun` that takes the fixture.

The member order in `ProgramRun` matters: `store` comes before `reception`, because the reception keeps a reference to the store. The reception also keeps references to the user name, password and download flag, and these belong to the fixture, which outlives every run. As a nested type it may use the fixture's protected members, and a test can simply pass `*this`.

`SendOne` gains a form that takes the store to send through, and the form without arguments forwards to it with `store_`, so its present callers keep their behaviour. On top of it I add `PostAndDelete`, which walks one message as a cycle does: fetch, begin, read, send once per given sendmail exit, settle with `kDelete`, finish and sign off. I leave out `RecordAction` there, because a successful send is itself recorded as the selected message's action, and the attempts test already sends without it.

I could instead write journal files by hand and only check the next logon. That suits a crash at an exact step, but it would assume the records that the sending code is supposed to produce. Going through `Send`, `Settle` and `Finish` tests that those records are written at all. Using a fresh `ProgramRun` for each retry then shows that the waiting deletion lives on disk rather than in one object's memory.

The main table covers posts that succeed, wait and are refused. Take exits 75 for the send and then 75 and 0 for two later logons. After the first cycle one copy is in .Outbox/cur and one received file remains. The second run fetches 0 messages and changes neither count. The third run sends the copy, fetches 0 again, and the received file is gone with one copy in .Sent. The present tests never form this sequence, so they say nothing about the received file.

The contrasting input is exit 75 followed by 67. Here the retry is refused, the copy moves to .Failed, and the received message must be `1.a:2,FS` in cur. Two further cases use two posts for one message, where the first gets exit 0 and the second gets 75 or 67. They matter because a check that looked only at the first copy would delete the message although another post had not been sent. I keep the successful post first, so that the expectation does not depend on whether a send also retries older copies.

While a post waits I check only that exactly one received file exists in new and cur together. The promise is that the message is kept and not handed out again, and it does not say which of the two folders holds it meanwhile. At the end I am strict about the name and the folder, because seen and flagged is what the owner is meant to find. For a message that was deleted I also expect the journal to be gone after the next fetch.

Two causes deserve their own tests because they are not just another exit code. When the retry period runs out, sendmail still answers 75, but the post is given up after `StoreOutbox::kRetryMicros`, so the clock has to move. When the profile has no route, no program runs at all, and the deletion must wait until a later profile names one. In that second test, the cycle with a route sends the copy and then removes the received message.

For messages set aside, I continue the failed-read test through `Settle` with `kSetAside`, `Finish` and another fetch. The unwritable attachment leaves `1.a` in new, is handed out once more, and reads with its one attachment now that the fault is cleared. The empty message becomes `1.a:2,FS` and is fetched 0 times. The existing status checks stay as they are.

A small separate table covers the rule about actions. A failure that can pass leaves the message unread only if no rule acted on it, since a second handling would otherwise act twice. `NoteTemporaryFailure` lets the test create that failure without breaking the disk. With no action the next run gets 1 message; with `RecordAction` before the failure it gets 0, and the file is `1.a:2,FS`. A failure that is not temporary gives that same flagged file.

The remaining work is to move the three existing tests that build their own stores onto `ProgramRun` while keeping their checks. In the attempts test the loop counter is already called `run`, so I name the object `program`. These expectations come from the store's documented behaviour and from outcomes that neighbouring tests already rely on, such as 75 meaning a retry and 67 a refusal. No production code has to change for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The local mail store on the in-memory file system: which messages a
 // logon fetches and in what order, how the inbox deletes and marks them,
-// what survives a crash, and how the outbox hands mail to its route.
+// what survives a crash, how the outbox hands mail to its route, and how
+// the deletion of a received message waits for what was sent for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,15 +99,48 @@
     const std::string log = MainLog();
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
   }
-  // Queues one message for two recipients through the store.
-  void SendOne() {
+  // The received messages still on disk, read or not.
+  size_t ReceivedFiles() const { return Files("new").size() + Files("cur").size(); }
+
+  // One run of the program on the disk as it is: a store of its own, which
+  // knows of earlier runs only what they left in files.
+  struct ProgramRun {
+    explicit ProgramRun(MailStoreTest& t)
+        : store(t.fs_, t.clock_, t.log_, t.runner_, &t.smtp_, "/prog"),
+          reception(store, t.log_, t.user_, t.password_, t.download_) {}
+    MailStore store;
+    MailStoreReception reception;
+  };
+
+  // Queues one message for two recipients through `store`.
+  void SendOne(MailStore& store) {
     OutgoingMessage m;
     m.to = {MailRecipient{"club@example.test", "Club"}};
     m.bcc = {"m1@example.test"};
     m.subject = "[club:0001(1)]hi";
     m.body = "body";
     m.from = "club@example.test";
-    ASSERT_TRUE(store_.Send(m).ok());
+    ASSERT_TRUE(store.Send(m).ok());
+  }
+  void SendOne() { SendOne(store_); }
+
+  // One whole cycle over the only unread message: it is read, a post is
+  // sent for each entry of `exits` (sendmail's exit for that post), and the
+  // message is settled as one to delete.
+  void PostAndDelete(ProgramRun& program, const std::vector<int>& exits) {
+    ASSERT_EQ(Fetched(program.reception), 1);
+    Inbox& inbox = program.reception.inbox();
+    ReceivedMail mail;
+    inbox.BeginProcessing(0);
+    ASSERT_TRUE(inbox.Read(0, &mail).ok());
+    for (const int exit_code : exits) {
+      runner_.exit_code = exit_code;
+      SendOne(program.store);
+      if (HasFatalFailure()) return;
+    }
+    inbox.Settle(0, mail, Inbox::Disposition::kDelete);
+    inbox.Finish();
+    program.reception.SignOff();
   }
 
   OrderFs fs_;
@@ -198,6 +232,17 @@
     EXPECT_TRUE(StartsWith(s.message(), "ReadMail: ")) << s.message();
     EXPECT_EQ(store_.FailedTemporarily(0), c.temporary);
     EXPECT_EQ(mail.StoredName, "1.a") << "named for the log line";
+    // Set aside at the end of the cycle, only the first one comes again.
+    reception_.inbox().Settle(0, mail, Inbox::Disposition::kSetAside);
+    reception_.inbox().Finish();
+    reception_.SignOff();
+    EXPECT_EQ(Files("new"), c.temporary ? std::vector<std::string>{"1.a"} : std::vector<std::string>{});
+    EXPECT_EQ(Files("cur"), c.temporary ? std::vector<std::string>{} : std::vector<std::string>{"1.a:2,FS"});
+    ASSERT_EQ(Fetched(reception_), c.temporary ? 1 : 0);
+    if (c.temporary) {
+      ASSERT_TRUE(reception_.inbox().Read(0, &mail).ok());
+      EXPECT_EQ(mail.AttachmentCount(), 1);
+    }
   }
 }
 
@@ -259,6 +304,43 @@
   EXPECT_EQ(mail.Subject, "three");
 }
 
+// A failure that can pass gives a message another cycle only while no rule
+// acted on it: handled again, the rule would act twice.
+TEST_F(MailStoreTest, AMessageSetAsideStaysUnreadOnlyWhenNoRuleActedOnIt) {
+  struct Case {
+    const char* name;
+    bool acted;     // a rule acted on the message before the failure
+    bool can_pass;  // the failure is a temporary one
+    bool unread;    // the next cycle gets the message again
+  };
+  const std::vector<Case> cases = {
+      {"can pass, no rule acted", false, true, true},
+      {"can pass, a rule acted", true, true, false},
+      {"lasting, no rule acted", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDisk();
+    Profile("sendmail=\n");
+    Deliver("new", "1.a", Raw("post"), 1);
+    ProgramRun program(*this);
+    ASSERT_EQ(Fetched(program.reception), 1);
+    Inbox& inbox = program.reception.inbox();
+    ReceivedMail mail;
+    inbox.BeginProcessing(0);
+    ASSERT_TRUE(inbox.Read(0, &mail).ok());
+    if (c.acted) inbox.RecordAction(0);
+    if (c.can_pass) program.store.NoteTemporaryFailure();
+    inbox.Settle(0, mail, Inbox::Disposition::kSetAside);
+    inbox.Finish();
+    program.reception.SignOff();
+    EXPECT_EQ(Files("new"), c.unread ? std::vector<std::string>{"1.a"} : std::vector<std::string>{});
+    EXPECT_EQ(Files("cur"), c.unread ? std::vector<std::string>{} : std::vector<std::string>{"1.a:2,FS"});
+    ProgramRun next(*this);
+    EXPECT_EQ(Fetched(next.reception), c.unread ? 1 : 0);
+  }
+}
+
 // Whatever bytes a Maildir name holds (blanks, line breaks, "%", a text
 // that looks like a record), its record round-trips through the journal.
 TEST_F(MailStoreTest, AMessageActedOnIsNeverProcessedAgainAfterACrash) {
@@ -268,19 +350,18 @@
     Profile("sendmail=\n");
     Deliver("new", name, Raw("acted"), 1);
     Deliver("new", "2.b", Raw("not-reached"), 2);
-    MailStore first(fs_, clock_, log_, runner_, &smtp_, "/prog");
-    MailStoreReception first_reception(first, log_, user_, password_, download_);
-    ASSERT_EQ(Fetched(first_reception), 2);
+    ProgramRun killed(*this);
+    ASSERT_EQ(Fetched(killed.reception), 2);
+    Inbox& inbox = killed.reception.inbox();
     ReceivedMail mail;
-    first_reception.inbox().BeginProcessing(0);
-    ASSERT_TRUE(first_reception.inbox().Read(0, &mail).ok());
-    first_reception.inbox().RecordAction(0);
-    first_reception.inbox().Settle(0, mail, Inbox::Disposition::kDelete);
+    inbox.BeginProcessing(0);
+    ASSERT_TRUE(inbox.Read(0, &mail).ok());
+    inbox.RecordAction(0);
+    inbox.Settle(0, mail, Inbox::Disposition::kDelete);
     // The program dies here: no Finish. A new program starts on the same disk.
-    MailStore store(fs_, clock_, log_, runner_, &smtp_, "/prog");
-    MailStoreReception reception(store, log_, user_, password_, download_);
-    ASSERT_EQ(Fetched(reception), 1);
-    ASSERT_TRUE(reception.inbox().Read(0, &mail).ok());
+    ProgramRun next(*this);
+    ASSERT_EQ(Fetched(next.reception), 1);
+    ASSERT_TRUE(next.reception.inbox().Read(0, &mail).ok());
     EXPECT_EQ(mail.Subject, "not-reached");
     // Kept (its deletion was never decided for good), but seen.
     EXPECT_EQ(Files("cur"), std::vector<std::string>{MaildirBase(name) + ":2,S"});
@@ -343,19 +424,19 @@
     Profile("sendmail=\n");
     Deliver("new", "1.a", Raw("post"), 1);
     for (int run = 1; run <= 4; ++run) {
-      MailStore store(fs_, clock_, log_, runner_, &smtp_, "/prog");
-      MailStoreReception reception(store, log_, user_, password_, download_);
-      const int handed_out = Fetched(reception);
+      ProgramRun program(*this);
+      const int handed_out = Fetched(program.reception);
       if (handed_out == 0) break;
-      reception.inbox().BeginProcessing(0);
+      program.reception.inbox().BeginProcessing(0);
       ReceivedMail mail;
-      ASSERT_TRUE(reception.inbox().Read(0, &mail).ok());
+      ASSERT_TRUE(program.reception.inbox().Read(0, &mail).ok());
       if (!got_to_queueing) continue;  // dies while walking the rules
       OutgoingMessage m;
       m.to = {MailRecipient{"club@example.test", ""}};
       m.from = "club@example.test";
       // Dies while the list number is being stored.
-      EXPECT_THROW((void)store.Send(m, []() -> Status { throw std::runtime_error("killed"); }), std::runtime_error);
+      EXPECT_THROW((void)program.store.Send(m, []() -> Status { throw std::runtime_error("killed"); }),
+                   std::runtime_error);
     }
     EXPECT_EQ(Files("new"), got_to_queueing ? std::vector<std::string>{"1.a"} : std::vector<std::string>{});
     EXPECT_EQ(Files("cur"), got_to_queueing ? std::vector<std::string>{} : std::vector<std::string>{"1.a:2,FS"});
@@ -374,6 +455,57 @@
   EXPECT_EQ(Files("new"), std::vector<std::string>{"3.c"});
   EXPECT_EQ(Files("cur"), std::vector<std::string>{"2.b:2,S"});
   EXPECT_FALSE(fs_.HasFile(std::string(kProfile) + "/kelmora-journal"));
+}
+
+// A received message is gone only when everything sent for it went out; one
+// refused post keeps it, seen and flagged, for the owner. Each logon is a
+// program run of its own: the waiting deletion is on disk.
+TEST_F(MailStoreTest, ADeletionWaitsUntilEveryPostOfTheMessageIsSent) {
+  struct Case {
+    const char* name;
+    std::vector<int> sends;         // sendmail's exit for each post of the message
+    std::vector<int> retries;       // and for the waiting post at each later logon
+    std::vector<std::string> left;  // what stays of the message in cur/
+    size_t sent;                    // the copies in .Sent at the end
+  };
+  const std::vector<Case> cases = {
+      {"sent at once", {0}, {}, {}, 1},
+      {"sent at the second retry", {75}, {75, 0}, {}, 1},
+      {"one sent, one sent later", {0, 75}, {0}, {}, 2},
+      {"refused at once", {67}, {}, {"1.a:2,FS"}, 0},
+      {"waiting, then refused", {75}, {67}, {"1.a:2,FS"}, 0},
+      {"one sent, one refused", {0, 67}, {}, {"1.a:2,FS"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDisk();
+    Profile("sendmail=/sm\n");
+    Deliver("new", "1.a", Raw("post"), 1);
+    ProgramRun first(*this);
+    ASSERT_NO_FATAL_FAILURE(PostAndDelete(first, c.sends));
+    for (const int exit_code : c.retries) {
+      // A post still waits, and so does the deletion.
+      EXPECT_EQ(Files(".Outbox/cur").size(), 1u);
+      EXPECT_EQ(ReceivedFiles(), 1u);
+      runner_.exit_code = exit_code;
+      ProgramRun next(*this);
+      EXPECT_EQ(Fetched(next.reception), 0) << "handed out again while its post waits";
+    }
+    EXPECT_TRUE(Files(".Outbox/cur").empty());
+    EXPECT_EQ(ReceivedFiles(), c.left.size());
+    // A later cycle finds nothing more to do.
+    runner_.calls.clear();
+    ProgramRun later(*this);
+    EXPECT_EQ(Fetched(later.reception), 0);
+    EXPECT_TRUE(runner_.calls.empty());
+    EXPECT_TRUE(Files("new").empty());
+    EXPECT_EQ(Files("cur"), c.left);
+    EXPECT_EQ(Files(".Sent/cur").size(), c.sent);
+    EXPECT_EQ(Files(".Failed/cur").size(), c.left.size());
+    if (c.left.empty()) {
+      EXPECT_FALSE(fs_.HasFile(std::string(kProfile) + "/kelmora-journal"));
+    }
+  }
 }
 
 TEST_F(MailStoreTest, SendmailRouteGetsTheEnvelopeAndTheMessageWithoutIt) {
@@ -433,6 +565,23 @@
   EXPECT_TRUE(Files(".Outbox/cur").empty());
 }
 
+// A post given up on counts like a refused one: the message it was sent for
+// is not deleted any more.
+TEST_F(MailStoreTest, GivingUpOnAPostKeepsTheMessageItWasSentFor) {
+  Profile("sendmail=/sm\n");
+  Deliver("new", "1.a", Raw("post"), 1);
+  ProgramRun program(*this);
+  ASSERT_NO_FATAL_FAILURE(PostAndDelete(program, {75}));
+  EXPECT_EQ(Files(".Outbox/cur").size(), 1u);
+  EXPECT_EQ(ReceivedFiles(), 1u);
+  clock_.SetEpochMicros(clock_.EpochMicros() + StoreOutbox::kRetryMicros + 1);
+  EXPECT_EQ(Fetched(program.reception), 0);
+  EXPECT_TRUE(Files(".Outbox/cur").empty());
+  EXPECT_EQ(Files(".Failed/cur").size(), 1u);
+  EXPECT_TRUE(Files("new").empty());
+  EXPECT_EQ(Files("cur"), std::vector<std::string>{"1.a:2,FS"});
+}
+
 // Each way into .Failed writes exactly one line, also after earlier lines
 // about the same message said something else.
 TEST_F(MailStoreTest, EveryMoveToFailedIsLoggedOnce) {
@@ -477,6 +626,24 @@
   EXPECT_EQ(Files(".Outbox/cur").size(), 2u);
   EXPECT_EQ(LogLines(), 2);  // one per message, not per logon
   EXPECT_NE(MainLog().find("送信経路がありません"), std::string::npos) << MainLog();
+}
+
+// Without a route nothing reaches .Sent, so the deletion waits until the
+// profile names one.
+TEST_F(MailStoreTest, ADeletionWaitsWhileTheProfileHasNoRoute) {
+  Profile("sendmail=\n");
+  Deliver("new", "1.a", Raw("post"), 1);
+  ProgramRun without(*this);
+  ASSERT_NO_FATAL_FAILURE(PostAndDelete(without, {0}));
+  EXPECT_TRUE(runner_.calls.empty());
+  EXPECT_EQ(Files(".Outbox/cur").size(), 1u);
+  EXPECT_EQ(ReceivedFiles(), 1u);
+  Profile("sendmail=/sm\n");
+  ProgramRun with(*this);
+  EXPECT_EQ(Fetched(with.reception), 0);
+  EXPECT_EQ(runner_.calls.size(), 1u);
+  EXPECT_EQ(Files(".Sent/cur").size(), 1u);
+  EXPECT_EQ(ReceivedFiles(), 0u);
 }
 
 // The SMTP route sends the queued bytes themselves: the visible
@@ -645,10 +812,10 @@
   fs_.AddFifo(std::string(kProfile) + "/new/2.pipe");
   Deliver("cur", "3.c:2,", Raw("real"), 3);
   for (int run = 0; run < 2; ++run) {  // a program run each: "once" holds across runs
-    MailStore store(fs_, clock_, log_, runner_, &smtp_, "/prog");
-    ASSERT_TRUE(store.Logon("user", "", false).ok());
-    ASSERT_TRUE(store.Fetch().ok());
-    EXPECT_EQ(store.MsgCount(), 1);
+    ProgramRun program(*this);
+    ASSERT_TRUE(program.store.Logon("user", "", false).ok());
+    ASSERT_TRUE(program.store.Fetch().ok());
+    EXPECT_EQ(program.store.MsgCount(), 1);
   }
   ASSERT_TRUE(store_.Logon("user", "", false).ok());
   ASSERT_TRUE(store_.Fetch().ok());
